When export_wallet refuses a stored secret that is not valid UTF-8, the error only says that the mnemonic or key data is invalid. It should also say what is malformed and at which byte offset, without showing secret bytes, so a damaged wallet can be diagnosed.

After `unseal` succeeds, `export_wallet` calls `oxa_core::utf8_error` on the secret's bytes. That function returns an optional description of the first problem, but the present condition only tests whether the optional is set and drops the text. The caller gets one of two fixed messages chosen by `wallet.key_type`. The one for key pairs, "wallet contains invalid key data", does not even mention encoding, so it could equally suggest a malformed key. At this point the passphrase has already worked, so the useful question is how the decrypted content is damaged, and the answer has just been computed.

I keep the two existing sentences as the start of the message and append the description after a colon. Replacing them with the bare description would lose which kind of secret was expected, and these texts reach Python users verbatim, so their opening words should stay stable. The kind stays `InvalidInput`, so code that branches on it is unaffected. I build the message in a small file-local helper, which leaves the check in `export_wallet` short. Adding the wallet's name would help less, because the caller has just passed the name or id.

The message must not leak the secret. The description gives the length of a bad sequence and its index, or says that the sequence is incomplete, and never the byte values. That constraint deserves a comment, since someone could later be tempted to quote the offending text.

Take a mnemonic wallet whose secret has a stray 0xFF at index 3. Today the text is "wallet contains invalid UTF-8 mnemonic"; it becomes "wallet contains invalid UTF-8 mnemonic: invalid utf-8 sequence of 1 bytes from index 3". A key-pair secret cut off inside a multi-byte character that starts at index 7 goes from "wallet contains invalid key data" to the same words followed by ": incomplete utf-8 byte sequence from index 7". Valid secrets are returned as before. A test should pin both key types with their offsets, and any existing test that compares the whole message still has to be checked.

@@ -10,6 +10,19 @@
 #include "seal.hpp"
 
 namespace oxa_lib {
+
+namespace {
+
+// The refusal of an unsealed secret that is not text: which kind was expected, then `detail`,
+// utf8_error's description. That gives lengths and offsets only; no secret byte may be quoted here.
+OxaLibError secret_not_text(oxa_core::KeyType key_type, const std::string& detail) {
+    const std::string expected = key_type == oxa_core::KeyType::Mnemonic
+                                     ? "wallet contains invalid UTF-8 mnemonic"
+                                     : "wallet contains invalid key data";
+    return OxaLibError::invalid_input(expected + ": " + detail);
+}
+
+}  // namespace
 
 LibResult<std::vector<WalletInfo>> list_wallets(const VaultPath& vault) {
     return list_wallet_infos(vault);
@@ -59,11 +72,9 @@
     auto secret = unseal(wallet, passphrase.value_or(""));
     if (!secret) return Err{std::move(secret).error()};
     // Both key types store text, a phrase or key-pair JSON, so bytes that are not UTF-8 are
-    // refused; the message names which kind was expected.
-    if (oxa_core::utf8_error(secret.value().bytes())) {
-        return Err{OxaLibError::invalid_input(wallet.key_type == oxa_core::KeyType::Mnemonic
-                                                  ? "wallet contains invalid UTF-8 mnemonic"
-                                                  : "wallet contains invalid key data")};
+    // refused; the message names which kind was expected and where the text breaks.
+    if (const auto detail = oxa_core::utf8_error(secret.value().bytes())) {
+        return Err{secret_not_text(wallet.key_type, *detail)};
     }
     return std::move(secret).value();
 }
